DamageFile works only on small files. For a free-list leaf it looks at the first trunk page alone, so it fails the test when that trunk is empty and a later one has leaves. For an index it needs the root to be a leaf and the first entry to be short, and an entry for row 1 can get its key changed instead of its row. An index without entries may pass with no real damage done. Both kinds should work on larger reports, the index damage should really name another row, and an index with no usable entry should fail the test.

Two of the damage kinds in DamageFile find their target by assuming the simplest layout a SQLite file can have. FreeListLeafInUse takes the trunk named at header offset 32 and asserts that it counts a leaf. IndexPage takes the root of the index, asserts page type 0x0A, and uses the first cell pointer at offset 8. Both assumptions hold for a tiny file and stop holding as a file grows.

The index case is the easier one to run into. Once an index has more entries than fit on one page, its root becomes an interior page of type 0x02, and the assertion "the index's root is no leaf" fails the test before any damage is done. The tests ask for this damage on tables such as Sample and Sp3, so a test author who adds enough rows to one of them loses the IndexPage case for a reason that has nothing to do with the program.

The free-list case needs a longer list. When the current trunk is full, SQLite makes the next freed page a new trunk at the head of the list, and that trunk counts zero leaves. The old trunk behind it is full of leaves, yet the present code reads only the head and fails at the assertion on offset 4. The list is a chain, because each trunk starts with the number of the next one and the last trunk holds 0 there, so following it is straightforward.

The index case also has a quieter fault. Its comment says that the last byte of the first entry is the low byte of the row it names. That is not always so: in the current schema format the integers 0 and 1 are stored purely as record types 8 and 9, with no byte in the record's body. Row 1 is a very common row to meet first.

Take an entry with the key "ab" for row 1. Its cell is 05 03 11 09 61 62: a payload of 5 bytes, a header of 3 bytes, the text type 0x11, the type 9 for the row, and then the text. The present code flips the last byte, 0x62, to 0x63. The key becomes "ac" and the row is still 1, whereas Damage::IndexPage promises an entry that names another row. The new code reads the record header, sees that the last type is 9, and flips that type byte to 8, so the key stays "ab" and the entry names row 0.

The same key for row 7 is 06 03 11 01 61 62 07. Here the last type is 1, a one-byte integer, and the row does sit in the last byte. Both the present and the new code change 07 to 06, so entries of this sort get exactly the damage they get today.

An index with no entries is worse than a failure, because it can pass unnoticed. If the two bytes at offset 8 are zero, the present code takes the page's own start as the cell and reads the type byte 0x0A as a payload of 10. It then flips a bit at page offset 10, in space the page does not use. No assertion fires, and a test would go on with a file that the engine's check probably calls sound. I want the cell count at page offset 3 to be respected, so that an empty index fails the test with a clear message.

The limit on the payload is only roughly right too. The code accepts anything below a quarter of the page, which is 1023 bytes at most for pages of 4096. By the file format, an index page keeps a record whole only up to (usable - 12) * 64 / 255 - 23 bytes, which is 1002 for the same page with no reserved space. A record of 1010 bytes passes the present check although its tail lies on an overflow page, so the flipped byte probably belongs to some other cell. I use the format's own formula and subtract the reserved bytes counted at header offset 20.

One alternative is to descend only to the leftmost leaf and take its first entry. That is shorter, but an index over long texts can have a first leaf where no record is whole, and then the damage fails again for a reason of layout. So wholeEntryBelow walks the tree in order: through each cell's left child on an interior page, then through the right child at offset 8, returning the first entry that lies whole on a leaf. Where the root is a leaf and its first entry is short enough, this is the entry used today.

Another alternative is to skip entries for rows 0 and 1 and look for one whose row has a byte of its own. I prefer changing the type, since it keeps the same entry and also works when the table holds a single row. Types 8 and 9 differ only in their low bit, so the same flip serves both places, and the record keeps its length. The pages therefore stay well formed, as the enum's comment asks.

I do not follow overflow chains to reach the row of a long record. It would be more code for damage that any shorter entry shows equally well. If no entry on any leaf is whole, the function fails the test and says so, which is better than changing a byte whose meaning is unknown.

For the shape of the code, I put the lookups into small helpers that return an offset, or -1 when nothing fits, and leave the assertions in DamageFile. An ASSERT inside a helper would return only from that helper, and DamageFile would carry on to write the file. The page arithmetic becomes a function because the helpers need it as well as the TablePageBytes case, and the two root page queries share one helper. The two walks trust the page numbers they read, which is fair because damage.h states that the file is whole until then.

What callers notice is limited. The signature stays, and so do the bytes that the header, table page and cut-short kinds change. An entry for row 0 or 1 stored without a byte now gets a changed row where its key was changed before, and an index without entries is refused. A test that relies on the precise effect of IndexPage on row 1 still has to be checked, though the damage remains a missing index entry for an existing row, which the engine's full check looks for.

Worth pinning down in a test are an index large enough to have an interior root, one whose first entries are longer than a page keeps whole, and a table with only row 1. In each of them the engine's integrity check should report a row missing from the index. For the free list, a file with enough freed pages to start a second trunk covers the walk, and an empty index should show the failure message.

@@ -4,6 +4,9 @@
  * whole into memory, changed there and written back in place. That order matters: a statement run
  * after the read would leave the copy in memory stale. A separate step raises the header's change
  * counter, so that connections already open notice the new bytes.
+ *
+ * Where the bytes to change lie is read from the file's own pages, as the SQLite file format lays
+ * them out: the trunks of the free list and the tree of an index are followed as far as needed.
  */
 #include "support/damage.h"
 #include "support/raw_sql.h"
@@ -24,6 +27,11 @@
 std::uint32_t big32(const QByteArray& b, qint64 at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t big16(const QByteArray& b, qint64 at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
+    return (std::uint32_t(p[0]) << 8) | p[1];
 }
 
 void putBig32(QByteArray& b, qint64 at, std::uint32_t v) {
@@ -52,10 +60,22 @@
 }
 
 std::uint32_t pageSizeOf(const QByteArray& file) {
-    const auto byte = [&](int i) { return std::uint32_t(static_cast<unsigned char>(file[i])); };
     // Two bytes can't hold 65536, so the format stores it as 1; bytes 0x10 0x00 give 4096.
-    const std::uint32_t v = (byte(16) << 8) | byte(17);
+    const std::uint32_t v = big16(file, 16);
     return v == 1 ? 65536 : v;
+}
+
+// Pages count from 1: with pages of 4096 bytes, page 3 starts at 8192.
+qint64 pageStart(const QByteArray& file, std::int64_t page) {
+    return (page - 1) * qint64(pageSizeOf(file));
+}
+
+// The longest record an index page keeps whole, 1002 bytes for a page of 4096 with nothing
+// reserved; the tail of a longer one lies on overflow pages.
+std::int64_t longestWholeRecord(const QByteArray& file) {
+    // Header offset 20 counts the bytes reserved at the end of every page.
+    const std::int64_t usable = std::int64_t(pageSizeOf(file)) - static_cast<unsigned char>(file[20]);
+    return (usable - 12) * 64 / 255 - 23;
 }
 
 // The first field of the first row of a query on a connection of another program's.
@@ -73,6 +93,12 @@
     return v;
 }
 
+// The root page of the table or index of that name; 0 when the file has none.
+std::int64_t rootOf(const QString& path, const QString& name) {
+    const QByteArray sql = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name).toUtf8();
+    return number(path, sql.constData());
+}
+
 // Reads a varint of the file format at the offset; moves the offset past it.
 std::uint64_t varint(const QByteArray& b, qint64& at) {
     std::uint64_t v = 0;
@@ -87,6 +113,65 @@
     return v;
 }
 
+// The offset of the first trunk page of the free list that holds a leaf; -1 when none does.
+qint64 trunkWithLeaf(const QByteArray& file) {
+    // Header offset 32 names the first trunk page. A trunk begins with the number of the next, 0
+    // in the last one, and counts its leaves at offset 4. The first may well hold none: it is made
+    // when the trunk behind it is full.
+    std::uint32_t trunk = big32(file, 32);
+    while (trunk != 0) {
+        const qint64 at = pageStart(file, trunk);
+        if (big32(file, at + 4) > 0) return at;
+        trunk = big32(file, at);
+    }
+    return -1;
+}
+
+// The offset of the first entry, in the index's order, that lies whole on a leaf at or below the
+// page; -1 when there is none, or when the page is no index page.
+qint64 wholeEntryBelow(const QByteArray& file, std::int64_t page) {
+    const qint64 start = pageStart(file, page);
+    const auto type = static_cast<unsigned char>(file[start]);
+    const bool leaf = type == 0x0A;
+    if (!leaf && type != 0x02) return -1;
+    const std::uint32_t cells = big16(file, start + 3);
+    // An interior page's header is four bytes longer than a leaf's: it ends with the page to the
+    // right of all its cells.
+    const qint64 pointers = start + (leaf ? 8 : 12);
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        const qint64 cell = start + big16(file, pointers + 2 * i);
+        if (leaf) {
+            qint64 at = cell;
+            if (static_cast<std::int64_t>(varint(file, at)) <= longestWholeRecord(file)) return cell;
+        } else {
+            // An interior cell begins with the page of the entries before it.
+            const qint64 found = wholeEntryBelow(file, big32(file, cell));
+            if (found >= 0) return found;
+        }
+    }
+    return leaf ? -1 : wholeEntryBelow(file, big32(file, start + 8));
+}
+
+// Makes the index entry at the offset, whole on its leaf, name another row; its length stays.
+void nameAnotherRow(QByteArray& file, qint64 entry) {
+    qint64 at = entry;
+    const qint64 payload = static_cast<qint64>(varint(file, at));
+    const qint64 record = at;
+    // A record begins with its header: the header's length, then the type of each field. The row
+    // is the last field.
+    const qint64 body = record + static_cast<qint64>(varint(file, at));
+    qint64 typeAt = at;
+    std::uint64_t type = 0;
+    while (at < body) {
+        typeAt = at;
+        type = varint(file, at);
+    }
+    // Types 8 and 9 are the numbers 0 and 1 themselves, with no byte in the body; there the type
+    // is changed into the other. Any other row has its low byte at the record's end.
+    const qint64 changed = type == 8 || type == 9 ? typeAt : record + payload - 1;
+    file[changed] = static_cast<char>(file[changed] ^ 0x01);
+}
+
 }  // namespace
 
 std::vector<Damage> EveryDamage() {
@@ -106,8 +191,7 @@
 }
 
 void DamageFile(const QString& path, Damage damage, const QString& table) {
-    const QByteArray rootSql = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table).toUtf8();
-    const std::int64_t rootOfTable = number(path, rootSql.constData());
+    const std::int64_t rootOfTable = rootOf(path, table);
     // Refuses 0, a table not found, and page 1, which holds the file's header.
     ASSERT_GT(rootOfTable, 1);
     // The count includes trunk pages, so a trunk with a leaf needs at least 2; dropping a filled
@@ -119,16 +203,11 @@
     QByteArray file = readAll(path);
     ASSERT_GE(file.size(), 1024);
     const std::uint32_t pageSize = pageSizeOf(file);
-    // Pages count from 1: with pages of 4096 bytes, page 3 starts at 8192.
-    auto pageAt = [&](std::int64_t page) { return (page - 1) * qint64(pageSize); };
     switch (damage) {
     case Damage::FreeListLeafInUse: {
-        // Header offset 32 names the first trunk page. In a trunk, offset 4 counts the leaves and
-        // offset 8 names the first, here replaced by the table's root.
-        const std::uint32_t trunk = big32(file, 32);
-        ASSERT_GT(trunk, 0u);
-        const qint64 at = pageAt(trunk);
-        ASSERT_GT(big32(file, at + 4), 0u) << "the free list's trunk holds no leaf";
+        // Offset 8 of a trunk names its first leaf, here replaced by the table's root.
+        const qint64 at = trunkWithLeaf(file);
+        ASSERT_GE(at, 0) << "no trunk of the free list holds a leaf";
         putBig32(file, at + 8, static_cast<std::uint32_t>(rootOfTable));
         break;
     }
@@ -138,30 +217,20 @@
         putBig32(file, 28, big32(file, 28) / 2);
         break;
     case Damage::TablePageBytes: {
-        const qint64 at = pageAt(rootOfTable);
+        const qint64 at = pageStart(file, rootOfTable);
         // Overwrites the page's b-tree header; the first byte becomes 0xA5, which is no b-tree
         // page type.
         for (int i = 0; i < 12; ++i) file[at + i] = static_cast<char>(0xA5 ^ i);
         break;
     }
     case Damage::IndexPage: {
-        // A leaf of an index whose entries are whole cells on their page: the last byte of the
-        // first entry is the low byte of the row it names, which now names another row.
-        const std::int64_t root = number(
-            path,
-            QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ndx%1'").arg(table).toUtf8().constData());
+        // The index may be of any depth. An entry with a tail on overflow pages is passed over,
+        // since the row it names isn't on the leaf.
+        const std::int64_t root = rootOf(path, QStringLiteral("ndx%1").arg(table));
         ASSERT_GT(root, 1);
-        const qint64 page = pageAt(root);
-        // Only a leaf has its cell pointers at offset 8; an interior page's header is four bytes
-        // longer.
-        ASSERT_EQ(static_cast<unsigned char>(file[page]), 0x0A) << "the index's root is no leaf";
-        const qint64 cell = page + ((static_cast<unsigned char>(file[page + 8]) << 8) |
-                                    static_cast<unsigned char>(file[page + 9]));
-        qint64 at = cell;
-        const std::uint64_t payload = varint(file, at);
-        ASSERT_LT(payload, pageSize / 4u);
-        const qint64 last = at + static_cast<qint64>(payload) - 1;
-        file[last] = static_cast<char>(file[last] ^ 0x01);
+        const qint64 entry = wholeEntryBelow(file, root);
+        ASSERT_GE(entry, 0) << "the index has no entry that lies whole on a leaf";
+        nameAnotherRow(file, entry);
         break;
     }
     case Damage::CutShort:
